The separated-TIFF tests can pass when the reader gets an image's samples wrong. The extra-channel, size-limit and truncated-file cases store all-zero samples and never compare their values. The truncated files also lose their directory before their pixels, so the case of an intact directory with a strip running past the end of the file is not tested. In addition, a failed assertion in the truncation loop leaves the RGB output profile set for later tests. Make these cases verify the actual sample values, cover incomplete strips, and leave the output profile reset however a test ends.

The truncation test states a strong promise in its name, CutFilesAreNeverTakenHalfRead, but what it checks is weaker. When CmykTiffSource::read accepts a shortened file, the loop compares the size of source->samples with 8 * 6 * 6 and the size of the preview with 8 by 6. A reader that allocates the full buffer first and then ignores a failed read satisfies both conditions.

The image itself hides the mistake further. The test never sets a sample, and SeparatedTiff fills unset samples with zeros. Even if I only added a comparison of the contents, a buffer that was zeroed and never filled would equal the expected one. So the comparison needs an image whose samples are all nonzero.

The extra-channel table has the same gap. Each row compares names, flags and inkNamesFromFile, but for the samples it only checks that the byte count is width times height times channels. The size-limit test checks nothing about the samples of the 60000-byte image it accepts. That image is 100 rows high and the fixture stores 8 rows per strip, so it is spread over 13 strips, which makes it a good place to notice a strip put in the wrong position.

There is a second problem in how the truncated files are made. The comment in that loop says that libtiff writes the directory and the tag values last. Shortening such a file therefore removes the directory before it touches the pixels, and a file without its directory is most likely refused when it is opened. The loop is still useful for damaged directories, but it does not reach the situation where the directory is fine and the strip data is incomplete.

The third problem is about state shared between tests. setOutputCmykProfile changes a process-wide setting, and the truncation test restores it in its last line. The ASSERT_EQ calls in the loop return from the test body at the first failure, so that line is skipped and the RGB profile stays in force. Later tests in the same process that preview through the default output profile could then fail for a reason that has nothing to do with them.

The test that previews through the output profile already works around this. It stores the result of read in taken, resets the profile, and only then asserts. I prefer to put the reset into TearDown of the fixture, because googletest runs it after a fatal assertion as well. Both tests can then assert directly, and a future test that sets the output profile gets the same cleanup. A guard object in each test would also work, but it has to be remembered every time. Resetting after a test that set no profile should be harmless, since it only returns to the default.

For the contents I add a fixture helper, fillSamples, which gives sample number i the value 1 + i % 251. The values run from 1 to 251, so none is zero. Because 251 is prime and does not divide the row or strip lengths used here, shifted rows and exchanged strips differ from the expected bytes. A constant nonzero value would catch a blank buffer but not a misplaced strip. A second helper, sampleBytes, turns the vector into a QByteArray, and the four-channel test can use it in place of its own conversion.

Take a reader that accepts a shortened 8 by 6 file with six channels and returns 288 zero bytes. Under the present lines the size is 288 and the preview is 8 by 6, so the test passes. With the filled image the first expected byte is 1 and the last, for i = 287, is 37. The comparison with zeros fails at once and reports the length at which it happened.

For the size limit, suppose the reader swaps the first two strips. Each strip holds 8 * 600 = 4800 bytes, so the first strip begins with 1 and the second with 1 + 4800 % 251 = 32. Today the test passes, because it looks only at the return value. With the new comparison, byte 0 is 32 where 1 is expected. I also make the accepted read an ASSERT_TRUE, since the next line dereferences source, and I give the refused read a CmykTiffImage of its own so that it does not start with the result of the accepted one.

To reach an incomplete strip behind a whole directory, I use editTiffEntries, which already exists for changing a little-endian file that libtiff wrote. The new test stores 8 by 6 pixels with six channels in strips of two rows, which gives three strips of 96 bytes. It then changes one strip's offset so that the strip begins a chosen number of bytes before the end of the file. Cutting the file cannot produce this, because the directory comes after the pixels.

With several strips the StripOffsets entry holds the position of an array, not an offset itself. The array may be stored as SHORT or LONG depending on the libtiff version, so moveStrip reads the type to find the element size. The files are far below 64 KiB, so writing the low 16 bits is enough in both cases: the upper half of a LONG offset is already zero. QtEndian supplies the byte-order conversions, so it becomes a new include.

The test tries each of the three strips with 0, 1, 48 and 95 bytes left, and each read must return false. The contract of CmykTiffSource::read says that a damaged file gives false, so this asks for nothing new from the reader. Going through the strips separately matters: when the last one is short, the first two have probably been read successfully, which is exactly the half-read image that the existing test name speaks of.

A test made only of refusals can pass because the altered file is unreadable for some other reason. For that reason each strip also gets a case with exactly 96 bytes left, which must be accepted. The expected samples are the filled image with that strip replaced by the file's last 96 bytes. This shows that the offset change reaches the intended strip and that the boundary is where it should be. For the same reason the truncation test now reads the uncut file first, under the RGB output profile, and compares its samples before it shortens anything.

The existing size checks stay next to the new comparisons, because a wrong byte count is quicker to understand than two differing arrays. In the truncation loop I do not compare the preview with the uncut one: a file that lost its image resources may rightly be tinted differently. I also do not require that any particular shortened length is accepted, since that probably depends on how libtiff treats missing tag values. What the loop should pin down is that an accepted file has the right samples.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -30,6 +31,40 @@
     // preview falls back to the direct formula.
     static QByteArray rgbProfile() { return rgbProfileBytes(); }
     static QRgb px(const CmykTiffImage &img, int x, int y) { return img.preview.pixel(x, y); }
+    // The output profile is the whole process's: back to the built-in one
+    // however the test ends.
+    void TearDown() override { resetOutputCmykProfile(); }
+    // Sets every sample, none of them to zero, in a run that fits no row or
+    // strip: a sample left blank or put elsewhere shows when compared.
+    static void fillSamples(SeparatedTiff &tiff)
+    {
+        int i = 0;
+        for (int y = 0; y < tiff.height; ++y) {
+            for (int x = 0; x < tiff.width; ++x) {
+                for (int c = 0; c < tiff.channels; ++c)
+                    tiff.at(x, y, c) = uint8_t(1 + i++ % 251);
+            }
+        }
+    }
+    static QByteArray sampleBytes(const SeparatedTiff &tiff)
+    {
+        return QByteArray(reinterpret_cast<const char *>(tiff.samples.data()), int(tiff.samples.size()));
+    }
+    // Makes a strip of a small file of several strips begin `left` bytes
+    // before the file's end; the directory stays whole.
+    static bool moveStrip(const QString &file, int strip, int left)
+    {
+        return editTiffEntries(file, [strip, left](char *entry, QByteArray &bytes) {
+            if (qFromLittleEndian<quint16>(entry) != TIFFTAG_STRIPOFFSETS)
+                return false;
+            // The entry holds the place of the offsets, SHORT or LONG; the
+            // upper half of a LONG is zero in a file this small.
+            const int size = qFromLittleEndian<quint16>(entry + 2) == TIFF_SHORT ? 2 : 4;
+            const quint32 offsets = qFromLittleEndian<quint32>(entry + 8);
+            qToLittleEndian<quint16>(quint16(bytes.size() - left), bytes.data() + offsets + strip * size);
+            return true;
+        });
+    }
 
     trelvo::test::TempDir m_dir{"cmyktiff"};
 };
@@ -49,7 +84,7 @@
     EXPECT_EQ(s.width, 3);
     EXPECT_EQ(s.height, 1);
     EXPECT_EQ(s.channels, 4);
-    EXPECT_EQ(s.samples, QByteArray(reinterpret_cast<const char *>(t.samples.data()), int(t.samples.size())));
+    EXPECT_EQ(s.samples, sampleBytes(t));
     EXPECT_TRUE(s.inkNames.isEmpty());
     EXPECT_TRUE(s.spotFlags.empty());
     EXPECT_TRUE(s.spotColors.isEmpty());
@@ -80,9 +115,7 @@
     t.height = 1;
     t.at(0, 0, 0) = 255;
     CmykTiffImage img;
-    const bool taken = read(t, &img);
-    resetOutputCmykProfile();
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(read(t, &img));
     EXPECT_GT(qRed(px(img, 0, 0)), 200);
     EXPECT_LT(qGreen(px(img, 0, 0)), 60);
 }
@@ -121,12 +154,14 @@
         t.channels = r.channels;
         t.extraSamples = r.extra;
         t.inkNames = r.inkNames;
+        fillSamples(t);
         CmykTiffImage img;
         ASSERT_TRUE(read(t, &img));
         EXPECT_EQ(img.source->inkNames, r.names);
         EXPECT_EQ(img.source->spotFlags, r.flags);
         EXPECT_EQ(img.source->inkNamesFromFile, r.fromFile);
         EXPECT_EQ(img.source->samples.size(), t.width * t.height * r.channels);
+        EXPECT_EQ(img.source->samples, sampleBytes(t));
     }
 }
 
@@ -269,10 +304,14 @@
     t.width = 100;
     t.height = 100;
     t.channels = 6;
+    fillSamples(t);
     ASSERT_TRUE(t.write(path("big.tif")));
     CmykTiffImage img;
-    EXPECT_TRUE(CmykTiffSource::read(path("big.tif"), &img, 60000));
-    EXPECT_FALSE(CmykTiffSource::read(path("big.tif"), &img, 59999));
+    ASSERT_TRUE(CmykTiffSource::read(path("big.tif"), &img, 60000));
+    // Many strips: each in its place.
+    EXPECT_EQ(img.source->samples, sampleBytes(t));
+    CmykTiffImage refused;
+    EXPECT_FALSE(CmykTiffSource::read(path("big.tif"), &refused, 59999));
 }
 
 TEST_F(CmykTiff, CutFilesAreNeverTakenHalfRead)
@@ -283,6 +322,7 @@
     t.channels = 6;
     t.inkNames = nulJoined({"C", "M", "Y", "K", "Gold", "Silver"});
     t.photoshop = photoshopDisplayInfo({{0, {1, 2, 3, 0}}});
+    fillSamples(t);
     ASSERT_TRUE(t.write(path("whole.tif")));
     QFile f(path("whole.tif"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -290,17 +330,53 @@
     // An RGB output profile: previews take the quick formula.
     trelvo::test::writeFile(m_dir.file("rgb.icc"), rgbProfile().toStdString());
     ASSERT_TRUE(setOutputCmykProfile(path("rgb.icc")));
+    CmykTiffImage uncut;
+    ASSERT_TRUE(CmykTiffSource::read(path("whole.tif"), &uncut));
+    EXPECT_EQ(uncut.source->samples, sampleBytes(t));
     // libtiff writes the directory and the tag values last: every length
-    // there, and a sample of the lengths that cut the pixels.
+    // there, and a sample of the lengths that cut the pixels. The latter
+    // have no directory; strips cut behind a whole one have their own test.
     const int tail = whole.size() - 400;
     for (int cut = 0; cut < whole.size(); cut += cut < tail ? 16 : 1) {
         trelvo::test::writeFile(m_dir.file("cut.tif"), whole.left(cut).toStdString());
         CmykTiffImage img;
         if (CmykTiffSource::read(path("cut.tif"), &img)) {
-            // Taken only with every sample there.
+            // Taken only with every sample there, as it was written.
             ASSERT_EQ(img.source->samples.size(), 8 * 6 * 6) << cut;
+            ASSERT_EQ(img.source->samples, sampleBytes(t)) << cut;
             ASSERT_EQ(img.preview.size(), QSize(8, 6)) << cut;
         }
     }
-    resetOutputCmykProfile();
-}
+}
+
+TEST_F(CmykTiff, FilesWithAStripBeyondTheirEndAreRefused)
+{
+    // Three strips of two rows. The directory is whole, so the reader gets
+    // as far as the pixels before it finds one strip short.
+    SeparatedTiff t;
+    t.width = 8;
+    t.height = 6;
+    t.channels = 6;
+    t.rowsPerStrip = 2;
+    fillSamples(t);
+    const int stripBytes = 2 * 8 * 6;
+    for (int strip = 0; strip < 3; ++strip) {
+        SCOPED_TRACE(strip);
+        for (int left : {0, 1, stripBytes / 2, stripBytes - 1}) {
+            ASSERT_TRUE(t.write(path("short.tif")));
+            ASSERT_TRUE(moveStrip(path("short.tif"), strip, left));
+            CmykTiffImage img;
+            EXPECT_FALSE(CmykTiffSource::read(path("short.tif"), &img)) << left;
+        }
+        // A strip that just fits is taken, whatever bytes it holds: the
+        // files above are refused for the missing bytes alone.
+        ASSERT_TRUE(t.write(path("fits.tif")));
+        ASSERT_TRUE(moveStrip(path("fits.tif"), strip, stripBytes));
+        const QByteArray file = QByteArray::fromStdString(trelvo::test::readFile(m_dir.file("fits.tif")));
+        QByteArray expected = sampleBytes(t);
+        expected.replace(strip * stripBytes, stripBytes, file.right(stripBytes));
+        CmykTiffImage img;
+        ASSERT_TRUE(CmykTiffSource::read(path("fits.tif"), &img));
+        EXPECT_EQ(img.source->samples, expected);
+    }
+}
